The framework tests leave parts of the plug-in tables' contract unchecked. The content list test says in its name that lists are freed in slot order, yet nothing records a list being freed, so a wrong order would pass. No test row has an events registration, so its timing and the object it receives are unproven. A module table that covers just some slots is not tested either, nor are permission rows whose module is absent. Please cover these cases, including that kept items go after the lists, without weakening any existing check.

The clearest gap is in TheContentListMakesFreesAndRegistersItsListsInSlotOrder. Its name promises three things, but its expected events hold six lines: three "new list" lines and three "register list" lines. TTestList has an empty body, so its destruction leaves no trace in g_events. The block around the content list closes before the comparison, which makes sense only if something is logged at that point, and today nothing is.

With the rows Cameras (0), Roads (7) and Collaboration (9), a content list that freed its lists as 9, 7, 0 would still give the same six lines and pass. The header of TContentList states that the lists are freed in the same order as they are made, and then the items. That is a real promise, because a list holds plain pointers to items that the content list owns.

The cause is where the logging sits. CreateList writes "new list %1" itself and then makes an anonymous TTestList that does not know its slot. A destructor cannot name a slot the object never received. I therefore give TTestList its slot and move the "new list" line into its constructor, next to a destructor that writes "free list %1". This is the shape TTestModule already has in the same file, so the two test doubles become alike. The text of the "new list" line does not change.

I could instead keep the empty list class and derive a logging one for this test alone. That would leave two list doubles with nearly the same purpose, and CreateList would still have to choose between them. One class is simpler. The price is that the reply-parsing test, which builds a TTestList directly, must now name a slot. I pass Cameras there. That test compares item names and counts rather than events, and the slot only feeds the log, so the choice has no effect on it.

To show that items go after the lists, I need an item that reports its end. TLoggedItem derives from TProjectContent like the other test items and logs "free item" with its name. The test hands one to Adopt for the Roads list, so the content list owns it until its own end. The last expected line is then "free item a", behind "free list 9". If the items went first, that line would move ahead of "free list 0" and the comparison would fail.

The second gap is the events part of a row. Both TContentListRow and TModuleRow have a RegisterEvents pointer that defaults to null. The header says it is called right after Register, with the list or module itself. The list rows here stop after the Register pointer, and Row fills only the slot, the two functions and the getter. The call could be missing, or made at the end for all rows together, and these rows would not reveal it.

The two new hooks, RegisterModuleEvents and RegisterListEvents, are plain functions rather than templates over the slot. A template would log the slot of the row it stands in, which stays right even if the container passes the wrong object. By reading Slot from the object received, the hook logs what was really handed over. The dynamic_cast to a reference also throws when the object is of another class, and that fails the test as well.

Not every row gets the hook, because a null pointer is just as much part of the contract. Among the lists, Cameras and Collaboration have it and Roads does not. Under the new expectations the registration part reads "register list 0", "events list 0", "register list 7", "register list 9", "events list 9". A container that collected the hooks and ran them last would put "events list 0" after "register list 9", and one that called through the null pointer of Roads would crash.

For the modules, Row takes the hook as an optional second argument, with null as its default, so the rows that need none keep their present spelling. Its type is taken from TModuleRow with decltype, which avoids writing out the function pointer type a second time. Navigation and Collaboration receive the hook. Collaboration is a useful choice because it is third in the creation order and next to last in the registration order, so its events line has to follow the later of the two positions.

The expected sequence in ModulesAreMadeFreedAndRegisteredInTheirOwnOrders has to follow. The loop over the registered names now also expects "events Navigation" directly after "register Navigation", and likewise for Collaboration. The lists of made and registered names stay as they are, and so do the loops for the "new" and "free" lines, so that test still demands everything it demanded before.

The third gap is a module table that fills only some slots. The header says that a slot without a row is skipped and that a permission row whose module is missing does nothing. WithoutModulesVelmoraActionsOffersOnlyOpenLinkAt uses TActionsTables{}, where both tables are empty, so a missing module never meets a permission row there. The new test uses rows for Edit, Scenario and Animation together with the full kTestPermissions, which still looks up Navigation, Context and Visibility.

The order of those three rows is deliberate. The fixed creation order gives Animation, Scenario, Edit, and the fixed registration order gives Scenario, Animation, Edit, while the table itself starts with Edit. A container that walked the table would log "new Edit" first and fail. The word 0x0E70 has to enable all three modules. The word 0x0050 after it keeps Animation through 0x0010 and turns Scenario and Edit off, while its bit 0x0040 belongs to Context, which does not exist here.

The script side needs care as well. Reading Actions.Context.Enabled must fail, since a slot without a row brings no getter, while Animation and Edit must still answer. I run the failing script first and the good one second on the same host, so the success proves that the host was still usable and that the failure came from the missing getter. Build messages of the first script probably remain in the log, so I look for "on off" among the printed lines instead of comparing the whole list.

These checks rest on what the headers of the two containers promise, and they need no server and no change outside the tests. One thing they fix more tightly than before is the exact position of each events call relative to its neighbours. I accept that, because the headers say "right after Register" in so many words, and a hook that ran before its type existed would presumably have nothing to attach its events to.

@@ -63,11 +63,16 @@
   TActionModule::RegisterEnabled(instance, type);
   g_events << QString("register ") + SlotName(S);
 }
+// The events part of a module row. It logs the slot of the module it is handed, not of the row it
+// stands in, so a container that passes the wrong module shows up in the events.
+void RegisterModuleEvents(TKyrnScriptInstance&, TKyrnObject& module) {
+  g_events << QString("events ") + SlotName(dynamic_cast<TTestModule&>(module).Slot);
+}
 // Pairs the slot's factory and registration instantiations with the script getter declaration, so
-// the three cannot fall out of step.
+// the three cannot fall out of step. The events part stays null unless the row asks for it.
 template <TModuleSlot S>
-TModuleRow Row(const char* getter) {
-  return {S, &CreateModule<S>, &RegisterModule<S>, getter};
+TModuleRow Row(const char* getter, decltype(TModuleRow::RegisterEvents) registerEvents = nullptr) {
+  return {S, &CreateModule<S>, &RegisterModule<S>, getter, registerEvents};
 }
 // The lookup a permission row uses: the container's module in slot S, seen as a TActionModule.
 template <TModuleSlot S>
@@ -75,15 +80,16 @@
   return actions.ModuleAs<TActionModule>(S);
 }
 
-// Every slot, in slot order.
+// Every slot, in slot order. Navigation and Collaboration have an events part, the other rows
+// leave it null.
 const std::vector<TModuleRow> kTestModules = {
     Row<TModuleSlot::Input>("TestInputModule@ get_Input()"),
-    Row<TModuleSlot::Navigation>("TestNavigationModule@ get_Navigation()"),
+    Row<TModuleSlot::Navigation>("TestNavigationModule@ get_Navigation()", &RegisterModuleEvents),
     Row<TModuleSlot::Context>("TestContextModule@ get_Context()"),
     Row<TModuleSlot::Visibility>("TestVisibilityModule@ get_Visibility()"),
     Row<TModuleSlot::Animation>("TestAnimationModule@ get_Animation()"),
     Row<TModuleSlot::Scenario>("TestScenarioModule@ get_Scenario()"),
-    Row<TModuleSlot::Collaboration>("TestCollaborationModule@ get_Collaboration()"),
+    Row<TModuleSlot::Collaboration>("TestCollaborationModule@ get_Collaboration()", &RegisterModuleEvents),
     Row<TModuleSlot::CustomCommands>("TestCustomCommandsModule@ get_CustomCommands()"),
     Row<TModuleSlot::Edit>("TestEditModule@ get_Edit()"),
 };
@@ -108,19 +114,33 @@
  public:
   using TProjectContent::TProjectContent;
 };
-// A list with no behaviour of its own, so only its creation through the content list's rows is
-// observed.
-class TTestList : public TKyrnList {};
-
-// Logs the slot's numeric value, so Roads shows up as "new list 7" in the expected events.
+// Logs its end, so a test can see when the content list frees the items it keeps.
+class TLoggedItem : public TProjectContent {
+ public:
+  using TProjectContent::TProjectContent;
+  ~TLoggedItem() override { g_events << "free item " + Name; }
+};
+// Logs its construction and destruction with the slot's numeric value, so Roads shows up as "new
+// list 7" in the expected events. Otherwise it behaves as a plain list.
+class TTestList : public TKyrnList {
+ public:
+  explicit TTestList(TContentSlot slot) : Slot(slot) { g_events << QString("new list %1").arg(int(slot)); }
+  ~TTestList() override { g_events << QString("free list %1").arg(int(Slot)); }
+  // Kept so the destructor and the events part can log the same number the constructor logged.
+  const TContentSlot Slot;
+};
+
 template <TContentSlot S>
 std::unique_ptr<TKyrnObject> CreateList(TCommandHandler&, TContentList&) {
-  g_events << QString("new list %1").arg(int(S));
-  return std::make_unique<TTestList>();
+  return std::make_unique<TTestList>(S);
 }
 template <TContentSlot S>
 void RegisterList(TKyrnScriptInstance&) {
   g_events << QString("register list %1").arg(int(S));
+}
+// The events part of a list row. Like the modules' one, it logs the slot of the list it is handed.
+void RegisterListEvents(TKyrnScriptInstance&, TKyrnObject& list) {
+  g_events << QString("events list %1").arg(int(dynamic_cast<TTestList&>(list).Slot));
 }
 
 // Clears the event log before each test, so each test compares only its own events. The command
@@ -175,24 +195,32 @@
 }
 
 // The rows are in slot order Cameras (0), Roads (7), Collaboration (9). The expected events show
-// that every list is created before any is registered, each in row order. The block ends the list
+// that every list is created before any is registered, each in row order, and that the lists are
+// freed in that order too, before the item kept for one of them. Roads has no events part; the
+// other two have theirs called right after their own registration. The block ends the content list
 // and the host before the events are compared.
 TEST_F(Framework, TheContentListMakesFreesAndRegistersItsListsInSlotOrder) {
   const std::vector<TContentListRow> rows = {
-      {TContentSlot::Cameras, &CreateList<TContentSlot::Cameras>, &RegisterList<TContentSlot::Cameras>},
+      {TContentSlot::Cameras, &CreateList<TContentSlot::Cameras>, &RegisterList<TContentSlot::Cameras>,
+       &RegisterListEvents},
       {TContentSlot::Roads, &CreateList<TContentSlot::Roads>, &RegisterList<TContentSlot::Roads>},
       {TContentSlot::Collaboration, &CreateList<TContentSlot::Collaboration>,
-       &RegisterList<TContentSlot::Collaboration>}};
+       &RegisterList<TContentSlot::Collaboration>, &RegisterListEvents}};
   {
     TContentList contents(m_commands, rows);
     TestScriptHost host;
     contents.Register(*host);
-    EXPECT_NE(contents.ListAs<TTestList>(TContentSlot::Roads), nullptr);
+    TTestList* roads = contents.ListAs<TTestList>(TContentSlot::Roads);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(int(roads->Slot), int(TContentSlot::Roads));
+    // No reply follows, so the item lives until the content list's end.
+    contents.Adopt(*roads, std::make_unique<TLoggedItem>("a", 1));
     // Models has no row, so List gives null rather than an empty list.
     EXPECT_EQ(contents.List(TContentSlot::Models), nullptr);
   }
-  EXPECT_EQ(g_events, QStringList({"new list 0", "new list 7", "new list 9", "register list 0", "register list 7",
-                                   "register list 9"}));
+  EXPECT_EQ(g_events, QStringList({"new list 0", "new list 7", "new list 9", "register list 0", "events list 0",
+                                   "register list 7", "register list 9", "events list 9", "free list 0",
+                                   "free list 7", "free list 9", "free item a"}));
   // With no rows, every slot up to Count stays empty.
   TContentList plain(m_commands, {});
   for (int slot = 0; slot < int(TContentSlot::Count); ++slot) EXPECT_EQ(plain.List(TContentSlot(slot)), nullptr);
@@ -210,7 +238,7 @@
 // list when a read fails, and how long replaced items stay live.
 TEST_F(Framework, AListIsFilledFromItsReplyAndAFailedItemKeepsTheItemsBeforeIt) {
   TContentList contents(m_commands, ContentListRows());
-  TTestList list;
+  TTestList list(TContentSlot::Cameras);  // the slot only names it in the events
   // The message passed here is the one ErrorOf reports when a name is missing.
   auto readItem = [](kyrn_blob* reply) {
     return std::make_unique<TTestItem>(ReadBlobString(reply, "Impossible to read the item."), 0);
@@ -319,9 +347,59 @@
                                   "Visibility", "CustomCommands", "Collaboration", "Edit"};
   QStringList expected;
   for (const QString& name : made) expected << "new " + name;
-  for (const QString& name : registered) expected << "register " + name;
+  for (const QString& name : registered) {
+    expected << "register " + name;
+    // The two rows of kTestModules with an events part: it follows its own type's registration.
+    if (name == "Navigation" || name == "Collaboration") expected << "events " + name;
+  }
   for (const QString& name : made) expected << "free " + name;
   EXPECT_EQ(g_events, expected);
+}
+
+// Three of the nine slots have a row, in a table order that is neither the creation order nor the
+// registration order. The permission rows still name Navigation, Context and Visibility, which are
+// missing here.
+TEST_F(Framework, ASlotWithoutARowIsSkippedAndItsPermissionRowDoesNothing) {
+  const std::vector<TModuleRow> rows = {
+      Row<TModuleSlot::Edit>("TestEditModule@ get_Edit()"),
+      Row<TModuleSlot::Scenario>("TestScenarioModule@ get_Scenario()", &RegisterModuleEvents),
+      Row<TModuleSlot::Animation>("TestAnimationModule@ get_Animation()"),
+  };
+  TContentList contents(m_commands, ContentListRows());
+  {
+    TActions actions(m_commands, contents, TActionsTables{rows, kTestPermissions});
+    for (int slot = 0; slot < int(TModuleSlot::Count); ++slot) {
+      bool hasRow = false;
+      for (const TModuleRow& row : rows) hasRow |= row.Slot == TModuleSlot(slot);
+      EXPECT_EQ(actions.Module(TModuleSlot(slot)) != nullptr, hasRow) << SlotName(TModuleSlot(slot));
+    }
+    auto enabled = [&](TModuleSlot slot) { return actions.ModuleAs<TActionModule>(slot)->GetEnabled(); };
+    // The bits of every permission row, those of the missing modules included.
+    actions.SetPermissions(0x0E70);
+    EXPECT_TRUE(enabled(TModuleSlot::Animation));
+    EXPECT_TRUE(enabled(TModuleSlot::Scenario));
+    EXPECT_TRUE(enabled(TModuleSlot::Edit));
+    // Animation's bit 0x0010 and the bit 0x0040 of the missing Context.
+    actions.SetPermissions(0x0050);
+    EXPECT_TRUE(enabled(TModuleSlot::Animation));
+    EXPECT_FALSE(enabled(TModuleSlot::Scenario));
+    EXPECT_FALSE(enabled(TModuleSlot::Edit));
+
+    TestScriptHost host;
+    actions.Register(*host);
+    host->RegisterGlobalProperty("VelmoraActions Actions", static_cast<TKyrnObject*>(&actions));
+    // No row, no getter: the first script does not build, and the second one still runs.
+    EXPECT_FALSE(host.Run("void main() { bool on = Actions.Context.Enabled; }"));
+    EXPECT_TRUE(host.Run(R"(
+      void main() {
+        Script.Print((Actions.Animation.Enabled ? "on" : "off") + " " + (Actions.Edit.Enabled ? "on" : "off"));
+      })"))
+        << host.Log().toStdString();
+    EXPECT_TRUE(host.Printed().contains("on off")) << host.Log().toStdString();
+  }
+  EXPECT_EQ(g_events, QStringList({"new Animation", "new Scenario", "new Edit", "register Scenario", "events Scenario",
+                                   "register Animation", "register Edit", "free Animation", "free Scenario",
+                                   "free Edit"}));
 }
 
 TEST_F(Framework, WithoutModulesVelmoraActionsOffersOnlyOpenLinkAt) {
